The DBEdit tests post typed text after focus has left the edit. Add coverage for posting while the cursor is still in the edit: the typed text must reach the stored row, and unconvertible text must stop the post and allow correction, so no typing is silently lost.

At the end of typingStartsTheEdit the text is deleted, f.leave() runs, and ds.post() comes after it. By then the focus change has already put the null into the record, as the recordValue(1) check before the post confirms. That post therefore has nothing left to collect from the edit. If ClientDataSet::post() ignored text still held by a focused DBEdit, this sequence would still pass, and a user who saves without leaving the field would lose what was typed.

DataSet promises more than that sequence exercises. Its updateRecord() runs at the start of every post and has each registered control write its text, and a control may throw for a text the field cannot take, which stops the post. I want a separate slot for this, because typingStartsTheEdit is about the focus route and mixing in the other one would blur which of the two failed. Calling updateRecord() directly would be shorter, but it would not show that post() itself triggers the write.

In the first half, NOME on the first row holds "a". Entering by Tab selects it, so typing "xy" replaces it, and ds.post() follows with no f.leave() in between. The stored value must be "xy" and Modified() must be false. With post() skipping the edit, fieldValue(1) would still be "a".

The second half uses VALOR, which holds 1.5. A lone "-" is a character that a float field accepts, but it is not a number, so the post must throw KvoError, leave the data set in Edit and keep 1.5 in the stored row. Typing "9,5" over it and posting again must then store 9.5, since the locale's decimal separator is a comma. This retry matters because a refused post is only useful if the user can carry on from it. I leave the edit before switching its field, so that the second entry loads VALOR in the normal way. The new test also needs its declaration among the private slots, otherwise Qt Test does not run it.

@@ -121,6 +121,7 @@
     // DBEdit
     void displayAndEditText();
     void typingStartsTheEdit();
+    void postWritesTheTypedText();
     void refusedWhereNothingCanBeWritten();
     void validChars_data();
     void validChars();
@@ -432,6 +433,32 @@
     QVERIFY(ds.recordValue(1).isNull());
     ds.post();
     QVERIFY(ds.fieldValue(1).isNull());
+}
+
+void TestDBEdit::postWritesTheTypedText()
+{
+    ClientDataSet ds;
+    fill(ds);
+    Form f(&ds, QStringLiteral("NOME"));
+    QVERIFY(f.active);
+    f.enter();
+    QTest::keyClicks(f.edit, QStringLiteral("xy"));
+    ds.post(); // the focus is still in the edit
+    QCOMPARE(ds.fieldValue(1), QVariant(QStringLiteral("xy")));
+    QVERIFY(!f.edit->Modified());
+
+    // A text the field cannot take stops the post; once corrected it is posted.
+    f.leave();
+    f.edit->setDataField(QStringLiteral("VALOR"));
+    f.enter();
+    QTest::keyClicks(f.edit, QStringLiteral("-"));
+    QVERIFY_THROWS_EXCEPTION(KvoError, ds.post());
+    QCOMPARE(ds.state(), DataSet::State::Edit);
+    QCOMPARE(ds.fieldValue(2), QVariant(1.5));
+    f.edit->selectAll();
+    QTest::keyClicks(f.edit, QStringLiteral("9,5"));
+    ds.post();
+    QCOMPARE(ds.fieldValue(2), QVariant(9.5));
 }
 
 void TestDBEdit::refusedWhereNothingCanBeWritten()
